When a controller's name is too long for the chooser button, the end of the name is cut first. With several units of one model, the end is what tells them apart, so two units can show the same shortened caption and the user cannot see which one is selected.

The shortened caption should keep what the display name adds after the model's name, as well as the connected mark, and shorten the model's name instead. If not even one character of the model's name fits beside them, or the display name does not start with the model's name, today's shortening stays.

The button's crop function passes the text to `fitCaption`, which returns the caption unchanged when it fits `room`. Otherwise it splits off the connected mark, removes whole characters from the end of the rest, and puts the ellipsis and the mark behind what remains. The mark is protected, but everything before it counts as one name.

That is the cause of the problem. `IController` distinguishes `getName`, the model's name without a unit number, from `getDisplayName`, the name shown to the user. Several units of one model appear in the chooser by their unit names, so the part that differs is probably a number at the end. The loop in `fitCaption` removes that number before it touches the model's name.

Take a display name "Keypad Studio 2" whose model name is "Keypad Studio", connected, with every character one pixel wide. The caption "Keypad Studio 2  (connected)" is 28 wide. In a room of 20 the present loop goes down to "Keypad " and drops the trailing space, so the button shows "Keypad… (connected)". "Keypad Studio 1" gives exactly the same text, so the caption no longer names the unit.

With the unit part protected, the tail is " 2 (connected)", which is 14 wide. The ellipsis takes one more pixel, leaving 5 for the model's name, and the result is "Keypa… 2 (connected)", exactly 20 wide. The other unit shows "Keypa… 1 (connected)". One letter of the model's name is a fair price for telling the two apart.

The unit part has to come from somewhere. Guessing it from the caption, for example as trailing digits, would also catch model names that end in a number, and it would miss units named in another way. Comparing the two names that the controller already supplies is more reliable: if the display name starts with the model's name and is longer, the rest is the unit part. `getUnitPart` does this and returns an empty string in every other case.

I leave the results of `fitCaption` alone. It is public and static, tests call it directly with a caption, a room and a width function, and it has no controller to ask. The new behaviour therefore goes into a file-local function, `fitUnitCaption`, which the crop function calls and which falls back to `fitCaption`. The header describes `fitCaption` as giving the caption as the button shows it, and for captions with a unit part that becomes slightly less exact. The header stays as it is here.

Both functions need the same two steps: separating the mark and removing whole characters from the end of a name. I move these steps into `splitCaption` and `shortenName` so that there is only one loop that respects UTF-8 boundaries and trims spaces before the ellipsis. `fitCaption` then combines the two helpers. Its early return, its mark detection and its loop condition keep their meaning, so it gives the same strings as before.

The crop function receives only the text, the font and the room, so it asks the manager for the selected controller when it runs. It uses `getExistingInstance`, which never creates a manager, and a missing manager or selection gives an empty unit part. The alternative is to store the unit part whenever the caption changes, but that needs a new member in the class declaration or a crop function reinstalled each time. Reading two names is cheap, and cropping probably happens while painting on the user-interface thread, where the manager may be used.

This lookup could in principle run while the button still holds the caption of the previously selected controller. `fitUnitCaption` therefore checks that the name in the caption really ends with the unit part and is longer than it. If it does not, the caption is shortened as today. If the ending happens to match anyway, the result is still made only of pieces of the displayed caption, so no wrong number can appear.

Very narrow rooms need a rule too. In a room of 16 the example gives "K… 2 (connected)", which just fits. In a room of 15 no character of the model's name is left beside the tail, and an ellipsis followed by a number would say little. In that case `fitUnitCaption` discards the attempt and returns what `fitCaption` gives, "Ke… (connected)". The protected part therefore never makes the caption wider than the room.

A controller that is not connected follows the same path with an empty mark. "Keypad Studio 2" in a room of 10 is "Keypad St…" today. With the tail " 2", 7 pixels remain for the model's name, the loop ends at "Keypad" after trimming the space, and the button shows "Keypad… 2". A caption that fits as a whole is still returned untouched, including the two spaces before its mark. A null font still returns the text as it is.

The split itself is safe for names outside ASCII. The model's name is a complete string and the display name is compared with it byte for byte, so the unit part starts at a character boundary as long as both are valid UTF-8. `shortenName` then steps back over continuation bytes as the loop does now. The comment above the crop function says that the name gives way and the mark stays, so it has to mention the unit as well.

A test should pin the two units of one model in a room too small for the whole caption and require different results, each ending in its own number and the mark. It should also cover the narrow room that falls back, and a display name that does not start with the model's name. The new helpers are local to the file, so such a test has to go through the button's crop function. Whether the drawer lets a test call it still has to be checked. The existing checks on `fitCaption` should pass unchanged and guard the shared helpers.

@@ -15,10 +15,87 @@
 namespace
 {
 
+constexpr const char* s_strEllipsis = "\u2026";
+
+/// A caption taken apart for shortening.
+struct tCaptionParts
+{
+    std::string m_strName;
+    /// The connected mark as it follows the ellipsis; empty when the caption has none.
+    std::string m_strMark;
+};
+
 bool isChooserEntryConnected(const IController& controller)
 {
     const Model* model = controller.getModel();
     return model != nullptr && model->isDeviceAvailable();
+}
+
+/// What the display name adds behind the model's name (it tells the units of one model apart); empty when
+/// it adds nothing or does not begin with the model's name.
+std::string getUnitPart(const IController& controller)
+{
+    const std::string model = controller.getName();
+    const std::string shown = controller.getDisplayName();
+    if (model.empty() || shown.size() <= model.size() || shown.compare(0, model.size(), model) != 0)
+        return std::string();
+    return shown.substr(model.size());
+}
+
+std::string getSelectedUnitPart()
+{
+    const ControllerManager* manager = ControllerManager::getExistingInstance();
+    const IController* selected = manager != nullptr ? manager->getSelectedController() : nullptr;
+    return selected != nullptr ? getUnitPart(*selected) : std::string();
+}
+
+tCaptionParts splitCaption(const std::string& caption)
+{
+    static const std::string s_strMark = ControllerChooser::s_strConnectedMark;
+    const bool marked = caption.size() > s_strMark.size() &&
+                        caption.compare(caption.size() - s_strMark.size(), std::string::npos, s_strMark) == 0;
+    tCaptionParts parts;
+    parts.m_strName = caption.substr(0, caption.size() - (marked ? s_strMark.size() : 0));
+    // Behind the ellipsis one space sets the mark apart.
+    if (marked)
+        parts.m_strMark = " " + s_strMark.substr(s_strMark.find_first_not_of(' '));
+    return parts;
+}
+
+/// The part of the name that fits with the ellipsis and `tail` behind it; empty when none does.
+std::string shortenName(std::string name, const std::string& tail, int room,
+                        const std::function<int(const std::string&)>& width)
+{
+    // Whole characters off the name's end (never into a character's UTF-8 bytes), and no space left before
+    // the ellipsis.
+    while (!name.empty() && width(name + s_strEllipsis + tail) > room)
+    {
+        std::size_t last = name.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80)
+            --last;
+        name.erase(last);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+    }
+    return name;
+}
+
+/// As `fitCaption`, but a name that ends with `unit` keeps it while some of the model's name fits too.
+std::string fitUnitCaption(const std::string& caption, const std::string& unit, int room,
+                           const std::function<int(const std::string&)>& width)
+{
+    const tCaptionParts parts = splitCaption(caption);
+    const std::string& name = parts.m_strName;
+    const bool hasUnit = !unit.empty() && name.size() > unit.size() &&
+                         name.compare(name.size() - unit.size(), std::string::npos, unit) == 0;
+    if (hasUnit && width(caption) > room)
+    {
+        const std::string tail = unit + parts.m_strMark;
+        const std::string model = shortenName(name.substr(0, name.size() - unit.size()), tail, room, width);
+        if (!model.empty())
+            return model + s_strEllipsis + tail;
+    }
+    return ControllerChooser::fitCaption(caption, room, width);
 }
 
 std::string chooserEntryText(const IController& controller)
@@ -49,15 +126,16 @@
     setFlex(m_pButton);
     // Reached by Tab; Return, Space or Down opens the list.
     m_pButton->setCanFocus(true);
-    // A long name with its mark is wider than the button beside the inspector: the name gives way, the
-    // mark stays.
+    // A long name with its mark is wider than the button beside the inspector: the model's name gives way,
+    // the unit (while there is room for it) and the mark stay.
     m_pButton->getDrawer().setCropFunction(
         [](const std::string& text, const UIA::Font* font, int room)
         {
             if (font == nullptr)
                 return text;
-            return fitCaption(text, room,
-                              [font](const std::string& part) { return font->getStringWidth(part.c_str()); });
+            return fitUnitCaption(text, getSelectedUnitPart(), room,
+                                  [font](const std::string& part)
+                                  { return font->getStringWidth(part.c_str()); });
         });
     // The menu's entries follow the devices: made anew each time it opens. The button is a child: it
     // never outlives this bar.
@@ -78,26 +156,8 @@
 {
     if (width(caption) <= room)
         return caption;
-    static const std::string s_strMark = s_strConnectedMark;
-    static const std::string s_strEllipsis = "\u2026";
-    const bool marked = caption.size() > s_strMark.size() &&
-                        caption.compare(caption.size() - s_strMark.size(), std::string::npos, s_strMark) == 0;
-    std::string name = caption.substr(0, caption.size() - (marked ? s_strMark.size() : 0));
-    // Behind the ellipsis one space sets the mark apart.
-    const std::string mark =
-        marked ? " " + s_strMark.substr(s_strMark.find_first_not_of(' ')) : std::string();
-    // Whole characters off the name's end (never into a character's UTF-8 bytes), and no space left before
-    // the ellipsis.
-    while (!name.empty() && width(name + s_strEllipsis + mark) > room)
-    {
-        std::size_t last = name.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80)
-            --last;
-        name.erase(last);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-    }
-    return name + s_strEllipsis + mark;
+    const tCaptionParts parts = splitCaption(caption);
+    return shortenName(parts.m_strName, parts.m_strMark, room, width) + s_strEllipsis + parts.m_strMark;
 }
 
 void ControllerChooser::fillMenu()
